The ReusedThread tests say little about the handle itself. Nothing checks that destroying a joinable handle from another thread waits for its body, what moving a handle leaves behind, or that assigning over a handle waits for the body it held. A join without a body is only expected to throw some std::system_error, and no check shows that end registrations run on the body's own thread or run for a detached body. Please cover these cases, including assignment on the body's own thread, so that a regression in the documented handle behaviour fails a test.

ReusedThread is meant to stand in for std::thread, with one deliberate difference: its destructor and its move assignment join a joinable body instead of ending the process. Callers that keep such a handle as a member probably depend on this, because the body may use other members that are about to go. If the destructor quietly became a detach, the result would be a body that reads freed memory now and then, which is hard to trace back to the handle.

The present checks come close to this behaviour without pinning it. The join test calls t.join() explicitly, and the self-join test looks at a body that acts on its own handle. The ordinary case, in which one thread destroys a handle while the body still runs on another thread, has no check, and neither has assignment over a handle that holds a running body.

The refusal check is also looser than the contract. EXPECT_THROW(none.join(), std::system_error) accepts any error code, while the header promises invalid_argument when the handle is not joinable. Suppose join threw operation_not_permitted for an empty handle. The present line would pass, although a caller that tells the two refusals apart by their code would take the wrong branch.

The self-join body already turns the exception into a std::errc, with a try block written inside the lambda. I need the same conversion for an empty handle, a joined one, a detached one and a moved-from one. I therefore put it into a small helper, joinRefusal, which returns the code of the refused join, or std::errc() when the join succeeds. The self-join body then passes that result to its promise, and the comparison with resource_deadlock_would_occur keeps its meaning.

With the helper, an empty handle gives std::errc::invalid_argument, and the check compares for exactly that value. In the hypothetical case of operation_not_permitted, the new check fails and the old one does not. If join did nothing at all on an empty handle, the helper would return std::errc(), which also differs from invalid_argument, so the property that the old check guarded is still guarded.

For destruction I use a body that registers countBodyEnd, sleeps for 50 ms and then sets returned. The handle lives in an inner scope, and the checks come right after that scope closes. With the documented join, returned is true, g_body_ends is 1 and held.use_count() is 1. If the destructor detached instead, the checks would most likely run during the sleep and find returned false, g_body_ends 0 and a use count of 2.

The sleep does not make the test fragile for a correct implementation. A destructor that joins gives the same results however long the body takes, and the delay only makes a missing wait visible. This is the same approach as in the existing join test, so I prefer it to a more elaborate handshake.

Moving needs a body that is certainly still running, so that body waits on a shared future. After the move, from must not be joinable, must report a default thread id and must refuse a join with invalid_argument. The target must be joinable and carry the id that from announced earlier. returned is still false at that point because go has not been set, so the order of events does not depend on timing.

Assignment has two sides, and both matter. The body that t held must have returned by the time the assignment is done, while the body that t takes over must not be waited for. The second body waits on a promise that the test sets only after the assignment. An implementation that joined the wrong body would therefore hang there, and one that skipped the join would most likely leave returned false.

The header also says that assignment detaches when it runs on the body's own thread, because a body cannot wait for itself. The existing test reaches that rule through destruction, by own->reset(), but the assignment operator may well have its own path. I let a body assign an empty ReusedThread over its own handle. The body waits for replace first, so the test thread has finished storing the handle before the body touches it, which respects the rule that one handle is used by one thread at a time.

For the registrations, countBodyEnd currently shows that it runs outside the body, through t_in_body, and how often it runs. Its comment says that it runs on the body's thread, but nothing verifies this. The difference matters because a release gives back state that is bound to the calling thread, so running it elsewhere would clean up the wrong thread. Storing the id in g_end_thread lets the join test compare it with the id that the handle reported before the join.

A plain std::thread::id is enough for g_end_thread. The function writes it before it increments the atomic g_body_ends, so a reader that has seen the count reach 1 also sees the id. In the join test, the join itself orders the two accesses. No test here lets two bodies register countBodyEnd at the same time, so the writes do not compete.

A detached body offers no join to wait on, so its test has to poll for the count. allParked already contains such a loop with a bound of 300 s. I move the loop into waitFor, which takes the condition, and allParked becomes a call of it with the comparison of the two thread counts. I do not simply use allParked before reading g_body_ends, because the header does not spell out that the releases run before the thread is counted as parked. The test should not depend on a detail that is only probable.

The expectations follow the header's contract, and the program itself needs no change. I leave out the order of several releases, and whether the captures go before or after the releases, since neither is promised. I include memory, thread and utility directly, because the tests use shared pointers, thread ids and std::move themselves and should not depend on another header to bring them in. The opening comment names the handle cases too, so it still describes what is tested.

@@ -1,7 +1,9 @@
 // Reused threads: bodies take parked threads, a join waits for the body and
-// what it registered for its end, a body cannot join itself, detached bodies
-// park when they return, the parked set is bounded, and OpenCV's per-thread
-// bookkeeping does not grow with the bodies.
+// what it registered for its end, a handle that is destroyed or assigned to
+// waits likewise, a moved handle takes its body along, a body cannot join
+// itself, detached bodies run their end and park when they return, the parked
+// set is bounded, and OpenCV's per-thread bookkeeping does not grow with the
+// bodies.
 #include "core/ReusedThreads.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -32,26 +37,49 @@
 
 thread_local int t_bodies = 0;  // bodies this thread ran
 std::atomic<int> g_body_ends{0};
+std::thread::id g_end_thread;  // where countBodyEnd ran last; written before the count
 thread_local bool t_in_body = false;
 
 void countBodyEnd()
 {
     // Runs on the body's thread, after the body.
     EXPECT_FALSE(t_in_body);
+    g_end_thread = std::this_thread::get_id();
     ++g_body_ends;
 }
 
-// Waits until the set has parked every thread it has (bodies that were
-// detached park by themselves), at most 300 s (a bound for threads that would
-// never park, not a speed requirement).
-bool allParked()
+// Joins and returns the code the join was refused with; std::errc() when it
+// was not refused.
+std::errc joinRefusal(ReusedThread& thread)
+{
+    try {
+        thread.join();
+    } catch (const std::system_error& e) {
+        return std::errc(e.code().value());
+    }
+    return std::errc();
+}
+
+bool allParked();
+
+// Waits until done() holds, at most 300 s (a bound for what would never
+// happen, not a speed requirement).
+template <typename Done>
+bool waitFor(Done done)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (Quelix::ParkedThreadCount() != Quelix::ReusedThreadCount()) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until the set has parked every thread it has (bodies that were
+// detached park by themselves).
+bool allParked()
+{
+    return waitFor([] { return Quelix::ParkedThreadCount() == Quelix::ReusedThreadCount(); });
 }
 
 }  // namespace
@@ -103,7 +131,9 @@
         returned = true;
         t_in_body = false;
     });
+    const std::thread::id announced = t.get_id();
     t.join();
+    EXPECT_EQ(g_end_thread, announced);  // the end ran on the body's thread
     EXPECT_TRUE(returned);
     EXPECT_TRUE(registered);
     EXPECT_EQ(g_body_ends, 1);
@@ -113,6 +143,98 @@
     ReusedThread next([] {});
     next.join();
     EXPECT_EQ(g_body_ends, 1);
+}
+
+TEST(ReusedThreads, DestroyingAHandleWaitsAsAJoinDoes)
+{
+    g_body_ends = 0;
+    auto held = std::make_shared<int>(7);
+    std::atomic<bool> returned{false};
+    {
+        ReusedThread t([held, &returned] {
+            Quelix::AtBodyEnd(&countBodyEnd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            returned = true;
+        });
+        EXPECT_TRUE(t.joinable());
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(g_body_ends, 1);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(ReusedThreads, AMovedHandleTakesItsBodyAlong)
+{
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    std::atomic<bool> returned{false};
+    ReusedThread from([started, &returned] {
+        started.wait();
+        returned = true;
+    });
+    const std::thread::id announced = from.get_id();
+    ReusedThread to(std::move(from));
+    EXPECT_FALSE(from.joinable());
+    EXPECT_EQ(from.get_id(), std::thread::id());
+    EXPECT_EQ(joinRefusal(from), std::errc::invalid_argument);
+    EXPECT_TRUE(to.joinable());
+    EXPECT_EQ(to.get_id(), announced);
+    EXPECT_FALSE(returned);  // the move did not wait for the body
+    go.set_value();
+    to.join();
+    EXPECT_TRUE(returned);
+}
+
+TEST(ReusedThreads, AssigningToAHandleWaitsForTheBodyItHeld)
+{
+    // The body the handle held is joined; the one it takes over runs on.
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    std::atomic<bool> returned{false};
+    ReusedThread t([&returned] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returned = true;
+    });
+    ReusedThread next([started] { started.wait(); });
+    const std::thread::id announced = next.get_id();
+    t = std::move(next);
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(next.joinable());
+    EXPECT_EQ(t.get_id(), announced);
+    go.set_value();
+    t.join();
+
+    // On the body's own thread the assignment lets the body go on.
+    std::promise<void> replace, finished;
+    std::shared_future<void> stored = replace.get_future().share();
+    auto own = std::make_shared<ReusedThread>();
+    *own = ReusedThread([own, stored, &finished] {
+        stored.wait();
+        *own = ReusedThread();  // no wait for itself
+        finished.set_value();
+    });
+    replace.set_value();
+    finished.get_future().get();
+    EXPECT_FALSE(own->joinable());
+    EXPECT_TRUE(allParked());
+}
+
+TEST(ReusedThreads, ADetachedBodyStillRunsItsEnd)
+{
+    g_body_ends = 0;
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    ReusedThread t([started] {
+        started.wait();
+        Quelix::AtBodyEnd(&countBodyEnd);
+    });
+    const std::thread::id announced = t.get_id();
+    t.detach();
+    EXPECT_EQ(g_body_ends, 0);
+    go.set_value();
+    ASSERT_TRUE(waitFor([] { return g_body_ends == 1; }));
+    EXPECT_EQ(g_end_thread, announced);
+    EXPECT_TRUE(allParked());
 }
 
 TEST(ReusedThreads, ABodyCannotJoinItselfAndMayLetItselfGo)
@@ -124,12 +246,7 @@
     auto self = std::make_shared<ReusedThread>();
     *self = ReusedThread([&refused, started, self] {
         started.wait();
-        try {
-            self->join();
-            refused.set_value(std::errc());
-        } catch (const std::system_error& e) {
-            refused.set_value(std::errc(e.code().value()));
-        }
+        refused.set_value(joinRefusal(*self));
     });
     go.set_value();
     EXPECT_EQ(refused.get_future().get(), std::errc::resource_deadlock_would_occur);
@@ -153,10 +270,14 @@
     EXPECT_TRUE(allParked());
 
     ReusedThread none;
-    EXPECT_THROW(none.join(), std::system_error);
+    EXPECT_EQ(joinRefusal(none), std::errc::invalid_argument);
+    ReusedThread joined([] {});
+    joined.join();
+    EXPECT_EQ(joinRefusal(joined), std::errc::invalid_argument);
     ReusedThread detached([] {});
     detached.detach();
     EXPECT_FALSE(detached.joinable());
+    EXPECT_EQ(joinRefusal(detached), std::errc::invalid_argument);
     EXPECT_TRUE(allParked());
 }
 
